MIDI music is also distributed as .rmi files, in which an ordinary MIDI file sits in the data chunk of a RIFF file of form RMID. Today these are turned away as not being MIDI, although the music inside is perfectly readable. Reading such a file should give the same header and tracks as the bare MIDI file it contains, also when other chunks stand before or after the music or when the file is cut short within it. The single-tempo copy should come out as a plain MIDI file without the wrapper. RIFF files of other forms must still be refused.

The reader decides at the very first byte. read_smf asks whether "MThd" stands at offset 0 of the span and returns false if it does not. An RMID file starts with "RIFF", so it fails that test, even though a complete MIDI file begins a few bytes further in. Nothing behind that point is damaged or unusual; the reader just never looks there.

The wrapper is simple. It has a 12-byte start: "RIFF", a four-byte size and the form tag "RMID". After that come chunks, each with a four-byte tag and a four-byte size, and the chunk tagged "data" holds the MIDI file unaltered. So I do not need a second MIDI parser. I need a step that finds the data chunk and hands its body to the parser that already exists.

The natural place for this step is the start of read_smf. The length calculation, the single-tempo copy and any direct caller all get their tracks through that function, so a change there serves them together. Unwrapping in smf_length_ms and smf_single_tempo separately would need the same call twice, and it would leave read_smf itself refusing the file. The function's signature stays as it is, apart from the parameter's name in the definition, which becomes file so that s can go on meaning the bare MIDI bytes in the rest of the body.

A tempting shortcut is to search the whole span for "MThd" and start there. I reject it for two reasons. It would accept any file that happens to contain those four bytes with a valid header size and a non-zero division after them, including a wave file, which must stay refused. It would also lose the end of the music: the track scan would run on into whatever RIFF chunks follow the data chunk and read their little-endian sizes as big-endian ones. Taking exactly the body of the data chunk gives the scan a correct end.

The byte order is the main trap. MIDI chunks give their size big-endian, which is why the track loop uses be32, while RIFF chunks give it little-endian. The bytes_in.h helpers already include le32, so the RIFF walk can use that. What both walks share is cutting a body to the bytes that are really present. I move that into a small helper, chunk_body, which receives the size from its caller, so that each walk keeps its own byte order and the cutting rule exists once.

The track loop has to keep its behaviour when it uses this helper. At present it computes present as the smaller of size and the bytes left after the chunk header, stores that many bytes for an "MTrk" chunk, and stops when present is less than size. With chunk_body, the body's own length plays the part of present, and the same comparison ends the loop. The next position is at plus 8 plus size, which equals the present body + size. The limit of 0xFFFF tracks stays in the condition.

RIFF has one more rule that MIDI lacks: a chunk with an odd size is followed by a pad byte that the size does not count. The walk therefore advances by 8 plus size plus the lowest bit of size. Without that, an information chunk of odd size in front of the music would put every later tag one byte off, and the data chunk would not be found.

Take a small example. The inner MIDI file has a 14-byte MThd chunk with format 0 and division 480, then an MTrk chunk whose 5 bytes are 0x83 0x60 0xFF 0x2F 0x00, an end of track after 480 ticks. That makes 27 bytes. Wrapped, it has 12 bytes of RIFF start, 8 bytes of data chunk header, the 27 bytes and one pad byte, so 48 in all. Under the present lines the first comparison meets 'R' instead of 'M', and read_smf returns false.

Under the new lines the walk begins at offset 12, finds "data" and reads the size 27 at offset 16. It returns the 27 bytes that start at offset 20. From there the parser sees "MThd" at its offset 0, the scan starts at 14, and it stores one track of 5 bytes. If a LIST chunk of 5 bytes stands in front, the walk goes from 12 to 26, because 8 plus 5 plus 1 is 14, and finds the data chunk there. At the default tempo those 480 ticks come to half a second, so the reported length should be 500 ms.

A file cut short should behave like a bare one. If the 48-byte example ends after 44 bytes, the data chunk still claims 27 bytes but only 24 are there, and chunk_body returns those 24. The track then has 2 of its 5 bytes, which the scan keeps before it stops, as its comment already promises. I also ignore the size in the RIFF start. The end of the span is the limit that matters for safety, and a wrong overall size is no reason to refuse music that is present.

If the form is not "RMID", or the walk finds no data chunk, the helper returns the span it was given. Such a span starts with "RIFF", so the "MThd" comparison fails and read_smf returns false just as it does now. A bare MIDI file does not match "RIFF" and passes through untouched. The tracks remain views into the caller's bytes, because every span here is a part of the one passed in, so no other buffer has to be kept alive for them.

The single-tempo copy always writes its own MThd header first, so for a wrapped file it comes out as a plain MIDI file, and the wrapper's other chunks are not carried over. That suits its purpose, which is to feed players that ignore tempo changes. One line there does need attention: it reserves file.size() + 32 bytes. A wrapped file may carry a sound bank far larger than the music, and reserving for it would waste memory, so I base the reservation on the sizes of the tracks. This affects only capacity, not the bytes written.

There is one thing outside this function to check. media_file_length_ms goes by the content of the file, and kind_of names a kind from the first bytes. It probably recognises MIDI by "MThd" alone, in which case callers that ask it first would still not send a wrapped file here. The GStreamer device passes its bytes to smf_single_tempo, and whether it asks for the kind beforehand also has to be checked. Making the reader accept the format is the necessary first step in either case, and it is useful to direct callers at once.

A test should wrap an existing MIDI sample and require the same format, division and track bytes from read_smf as the bare sample gives, along with the same length. It should repeat this with an odd-sized chunk before the data chunk and another chunk after it. It should also cut the file inside the music, check that the single-tempo copy starts with "MThd" and equals the copy of the bare sample, and confirm that a RIFF file of form WAVE and an RMID file without a data chunk are both refused. The fuzz target already requires that a copy can be read back, and that still holds, since a copy starting with "MThd" is never unwrapped.

@@ -1,8 +1,10 @@
 /*
- * Reads a Standard MIDI File into its header and track chunks. It turns ticks into microseconds
- * through a tempo map built from tempo events in every track. smf_length_ms converts the latest
- * tick any track reaches. smf_single_tempo rewrites the file so that one fixed tempo and division
- * make each tick 100 microseconds, moving every event to the tick matching its original time.
+ * Reads a Standard MIDI File into its header and track chunks, whether it comes bare or inside a
+ * RIFF file of form RMID (an .rmi file). It turns ticks into microseconds through a tempo map
+ * built from tempo events in every track. smf_length_ms converts the latest tick any track
+ * reaches. smf_single_tempo rewrites the file so that one fixed tempo and division make each tick
+ * 100 microseconds, moving every event to the tick matching its original time. Its result is
+ * always a bare file: the RIFF wrapper and the other chunks in it are left out.
  */
 #include "media/smf.h"
 
@@ -17,10 +19,39 @@
 
 constexpr std::uint32_t kDefaultTempo = 500000;  // microseconds per quarter note
 constexpr int kSingleTempoDivision = 5000;       // with the default tempo: 100 us per tick
+constexpr std::size_t kChunkHeaderSize = 8;      // four bytes of tag, four bytes of size
+constexpr std::size_t kRiffHeaderSize = 12;      // "RIFF", four bytes of size, the form's tag
 
 // The body holds the 0x51 type, a length byte and three bytes of microseconds per quarter note,
 // read by be24 at offset 2.
 bool is_tempo(const SmfEvent& e) { return e.status == 0xFF && e.body.size() == 5 && e.body[0] == 0x51; }
+
+// The body of the chunk whose header starts at `at`, cut to the end of `s` when it runs past it.
+// The caller has checked that the header lies within `s`, and passes the size because MIDI files
+// store it big-endian and RIFF files little-endian.
+ByteSpan chunk_body(ByteSpan s, std::size_t at, std::size_t size) {
+    const std::size_t body = at + kChunkHeaderSize;
+    return s.subspan(body, std::min(size, s.size() - body));
+}
+
+// The MIDI file held in the "data" chunk of a RIFF file of form RMID. Any other input, and an
+// RMID file without that chunk, is returned as it is.
+ByteSpan unwrap_rmid(ByteSpan file) {
+    if (!matches(file, 0, "RIFF", 4) || !matches(file, 8, "RMID", 4)) return file;
+    // The size in the RIFF header is not used: the end of the span is the limit that counts, and
+    // a wrong total is no reason to refuse music that is there.
+    std::size_t at = kRiffHeaderSize;
+    while (has(file, at, kChunkHeaderSize)) {
+        const std::size_t size = le32(file, at + 4);
+        const ByteSpan body = chunk_body(file, at, size);
+        if (matches(file, at, "data", 4)) return body;
+        if (body.size() < size) break;
+        // A chunk of odd size is followed by a pad byte that its size does not count. For
+        // example, a chunk of 5 bytes at 12 puts the next one at 12 + 8 + 5 + 1 = 26.
+        at += kChunkHeaderSize + size + (size & 1);
+    }
+    return file;
+}
 
 // Writes 7 bits per byte, most significant group first, setting the top bit on all but the last.
 // For example, 200 becomes 0x81 0x48 and 0 becomes a single 0x00.
@@ -50,7 +81,10 @@
 
 }  // namespace
 
-bool read_smf(ByteSpan s, SmfHeader& out) {
+bool read_smf(ByteSpan file, SmfHeader& out) {
+    // From here on `s` is the bare MIDI file. It ends with the data chunk, so the track scan
+    // below does not run into RIFF chunks that follow the music.
+    const ByteSpan s = unwrap_rmid(file);
     if (!matches(s, 0, "MThd", 4)) return false;
     const std::uint32_t header_size = be32(s, 4);
     // matches() already needs at least 8 bytes, so s.size() - 8 cannot wrap.
@@ -62,13 +96,13 @@
     std::size_t at = 8 + header_size;
     // Chunks that are not MTrk are skipped by their size. A track cut short is kept as far as it
     // goes and ends the scan.
-    while (has(s, at, 8)) {
-        const std::size_t size = be32(s, at + 4), body = at + 8;
-        const std::size_t present = size < s.size() - body ? size : s.size() - body;
+    while (has(s, at, kChunkHeaderSize)) {
+        const std::size_t size = be32(s, at + 4);
+        const ByteSpan body = chunk_body(s, at, size);
         // The cap keeps the track count within the 16 bits written by smf_single_tempo.
-        if (matches(s, at, "MTrk", 4) && out.tracks.size() < 0xFFFF) out.tracks.push_back(s.subspan(body, present));
-        if (present < size) break;
-        at = body + size;
+        if (matches(s, at, "MTrk", 4) && out.tracks.size() < 0xFFFF) out.tracks.push_back(body);
+        if (body.size() < size) break;
+        at += kChunkHeaderSize + size;
     }
     return true;
 }
@@ -135,7 +169,11 @@
         return static_cast<std::uint64_t>(tempo.microseconds_at(tick) / 100.0 + 0.5);
     };
     std::vector<std::uint8_t> out;
-    out.reserve(file.size() + 32);
+    // Counted from the tracks and not from the file: an RMID file may also carry a sound bank
+    // much larger than its music, and none of that is copied.
+    std::size_t expected = kChunkHeaderSize + 6 + 32;  // the MThd chunk, and room for added events
+    for (ByteSpan t : smf.tracks) expected += kChunkHeaderSize + t.size();
+    out.reserve(expected);
     const std::uint8_t header[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
     put_bytes(out, header);
     put_be(out, static_cast<std::uint32_t>(smf.format), 2);
